The template-check rows for the left-right windows and the three-face columns put several switchables on one page, but each row declares navigation and a last picture for just one of them: the right carousel, or the fourth column. If the generated code wrote a wrong picture into the last panel of the left carousel or of columns one to three, nothing declared there would say so. Please have these rows also switch the remaining switchables to their last panel, and require the expected number of panels and the picture typed for that panel, with a failure message naming the widget at fault.

Both fillers describe a page with more than one switchable. `leftRight` declares two `Carousel` widgets with `c.n = 4`, and `threeFaces` declares four `Slide` widgets with `c.n = 3`. A `TemplateCase` has a single `navigated` index and a single `lastPicture`, though, so the first declares widget 1 with `banners[7]` and the second declares widget 3 with `banners[11]`. The other widgets are declared by type, but no panel picture is declared for them.

That matters because the address typed into each field has to land in the right panel of the right widget. Suppose the left carousel's fourth panel received product 8's picture, `banners[7]`, instead of product 4's, `banners[3]`. The declared `lastPicture` would still be correct for widget 1, and the declaration would say nothing about widget 0. With the new check, widget 0 is switched to panel index 3, the picture there is compared with `banners[3]`, and the row fails with a message that starts "widget 1 shows in panel 4".

The simplest alternative is to register more rows, each with a different `navigated`. I prefer not to, because every row generates and loads the code again, which would mean one extra run per left-right variant and three per three-face variant. Row names also serve as the key for known geometry faults, so new names could lose a mark that an existing row probably relies on. `TemplateCase::alsoCheck` exists for what a variant declares beyond one navigated switchable, and it runs on the page once the rest has passed, so it fits this need without touching the harness.

Both fillers need the same steps, so I put them in one helper, `firstWidgetsShowTheirLast`. It takes the panel count and the last pictures of the leading widgets, in document order. In both windows the navigated widget is the last one, so the remaining widgets are exactly the leading ones, and the list position can serve as the widget index. For the left-right window the list holds `banners[3]`. For the three faces the loop gives `banners[2]`, `banners[5]` and `banners[8]`, which are the third pictures of columns one, two and three.

For each of these widgets the helper first compares the recorded panel count with `n`. Switching to the last index alone would reveal a missing panel but would accept a surplus one. I leave the trigger count out, since the harness documents one trigger per picture only for the navigated switchable. I read the entry with `value()`, so an absent widget counts as zero panels and produces a message instead of an invalid access.

Timing needs care in two places. The switch may take effect a little after `switchTo` returns, so the helper polls `activeIndex` for up to 3000 ms. A picture in a panel that has not been shown may still carry its lazy address, so a single read straight after the switch could fail on correct code. The helper therefore polls `panelPicture` for up to 5000 ms, until the lazy address is gone, the picture is complete, its natural width is `kBannerWidth` and its `src` is the typed address. The width tells a loaded banner from a placeholder, so a correct address that fails to load is caught too.

If a carousel moves on by itself during the second wait, the result is unaffected, because the picture is read from a fixed panel index and not from whichever panel is current. The closure copies the address list, so it does not depend on the filler's locals when it runs later. The failure text uses the multi-argument `arg`, because a file address can contain percent escapes that chained calls might take for place markers.

The checks to pin down are the last panel of the left carousel in both modes, and the last panels of the first three columns in both modes. The existing `navigated` and `lastPicture` declarations stay as they are, so this only adds requirements. The comments above the two fillers should mention the other widgets, since they currently speak of one being switched.

@@ -99,7 +99,36 @@
      QStringLiteral("按钮2")},
 };
 
-// Two carousels of four products; the right one is switched to its last product, product 8.
+// For a page of several switchables of `n` panels, of which the row navigates the last: each of
+// the widgets before it has `n` panels too and, switched to its last one, shows there the picture
+// typed for it. `lastPictures` holds those addresses, one per widget, in document order.
+std::function<QString(WidgetRuntime &, const RuntimeResult &)> firstWidgetsShowTheirLast(int n, const QStringList &lastPictures)
+{
+    return [n, lastPictures](WidgetRuntime &runtime, const RuntimeResult &result) -> QString {
+        for (int widget = 0; widget < lastPictures.size(); ++widget) {
+            const int panels = result.widgets.value(widget).panels;
+            if (panels != n)
+                return QStringLiteral("widget %1 has %2 panels, expected %3").arg(widget + 1).arg(panels).arg(n);
+            if (!runtime.switchTo(widget, n - 1) ||
+                !QTest::qWaitFor([&] { return runtime.activeIndex(widget) == n - 1; }, 3000))
+                return QStringLiteral("widget %1 does not switch to its panel %2").arg(widget + 1).arg(n);
+            // The picture of a hidden panel may load only once its panel shows.
+            WidgetRuntime::Picture shown;
+            const auto asTyped = [&] {
+                shown = runtime.panelPicture(widget, n - 1);
+                return shown.found && shown.lazy.isEmpty() && shown.complete && shown.naturalWidth == kBannerWidth &&
+                       shown.src == lastPictures.at(widget);
+            };
+            if (!QTest::qWaitFor(asTyped, 5000))
+                return QStringLiteral("widget %1 shows in panel %2 %3, expected %4")
+                    .arg(QString::number(widget + 1), QString::number(n), pictureText(shown), lastPictures.at(widget));
+        }
+        return QString();
+    };
+}
+
+// Two carousels of four products; the right one is switched to its last product, product 8, and
+// then the left one to its own, product 4.
 TemplateCase leftRight(RowFiller &f, int mode)
 {
     if (mode == 1)
@@ -120,6 +149,7 @@
     c.types = QStringList{QStringLiteral("Carousel"), QStringLiteral("Carousel")};
     c.navigated = 1;
     c.lastPicture = f.pictures().banners[7];
+    c.alsoCheck = firstWidgetsShowTheirLast(c.n, QStringList{f.pictures().banners[3]});
     // The thumbnails lie outside the panels, under the covers that are the triggers: all show
     // with the page.
     for (int n = 1; n <= 8; ++n)
@@ -202,7 +232,8 @@
     return c;
 }
 
-// Four Slides of three pictures; the fourth column is switched to its third picture.
+// Four Slides of three pictures; the fourth column is switched to its third picture, and then
+// each of the other three to its own.
 TemplateCase threeFaces(RowFiller &f, int mode)
 {
     if (mode == 1)
@@ -230,6 +261,10 @@
     c.types = QStringList(4, QStringLiteral("Slide"));
     c.navigated = 3;
     c.lastPicture = f.pictures().banners[11];
+    QStringList otherColumns; // the third pictures of columns 1 … 3
+    for (int column = 1; column <= 3; ++column)
+        otherColumns.append(f.pictures().banners[column * 3 - 1]);
+    c.alsoCheck = firstWidgetsShowTheirLast(c.n, otherColumns);
     // The thumbnails a shop owner makes for the fields: the stored left-right code draws them as
     // wide as the typed thumbnail height and 40 px high, the fade code as wide as that height
     // and as high as the typed width.
